Numbers in movement class definitions are understood in too few spellings. A limit written as "+5", "- 3" or "0x14" is dropped without a sign, and the class keeps its default, which for a depth or slope means practically no limit. The map then shows ground as standable that the author meant to exclude. Please accept a leading plus sign, blanks between the sign and the digits, and whole hexadecimal numbers with a 0x prefix, signed or not. The text "nan" should count as no number and leave the default. Other texts must keep their present meaning.

The whole question of which text counts as a number is settled in readNumber. It fetches the field, passes the text to std::from_chars for a double, and assigns only if there is no error and the conversion ends at the last character. Otherwise `into` keeps its starting value, so a refused spelling looks exactly like an absent key. That is a sensible rule for real garbage such as "12 px", but it also hides the loss when the author wrote a perfectly clear number in a form that std::from_chars does not take.

Three such forms matter here. std::from_chars does not accept a leading plus, so "+5" fails with invalid_argument. It accepts a minus only when the digits follow directly, so "- 3" fails too. Without a format argument it does not understand a 0x prefix: it reads the "0" of "0x14", stops at the "x", and the check against `last` refuses the rest. The blank in "- 3" can really arrive here, because a field's value runs from its first token to its last with the text between them.

The cost of a refusal is not neutral. MoveClass starts with maxWaterDepth at 10000, minWaterDepth at -10000 and both slopes at 255, values that stand for no limit at all. A class whose MaxWaterDepth is written "0x14" therefore keeps 10000 instead of 20, and standablePositions answers as if the unit could wade through any depth. Nothing tells the user that the number was ignored.

I want to keep readNumber's contract and its signature, and move the decision about spelling into a small parseNumber beside it in the anonymous namespace. It returns an optional double, so refusal stays a plain value, and readNumber keeps the jobs it has now: look up the key, clamp, cut the fraction and assign. The public header needs no new declaration, and its statement that a number which does not read as one leaves its default remains correct.

Switching to strtod would be shorter, since it takes a plus sign and hexadecimal by itself. I decide against it because it depends on the C locale for the decimal point, and it also skips leading white space and accepts hexadecimal fractions with exponents, which nobody asks for. std::from_chars is already in use here and is independent of the locale, so I build on it. The same reasoning rules out its own hexadecimal format for doubles: it would accept a fraction, an exponent and even a minus after the prefix.

The sign comes first. A helper removes one plus or minus and any spaces or tabs behind it, and reports whether it was a minus. A text without a sign is left whole, so a text that starts with a blank is refused as it is now. Once the sign is gone, the remaining text must not begin with a minus, because std::from_chars would accept it and "+-5" would turn into -5. A second plus needs no check of its own, since std::from_chars refuses it in either branch.

For hexadecimal I read the digits after 0x or 0X into a uint64_t with base 16. An unsigned target makes std::from_chars refuse a minus, so "0x-5" is no number, and a bare "0x" has no digits and fails as well. The result goes back as a double, which joins the path that decimals take. The sign is applied afterwards, in one place for both notations, so "-0x3" gives -3.

Large values deserve some care. Today 3e9 becomes 1000000 through the clamp in readNumber, and a large hexadecimal number should behave the same way: 0xFFFFFFFF is 4294967295 and also ends at 1000000, not at -1. When the digits exceed 64 bits, std::from_chars reports result_out_of_range, still moves past all the digits and leaves the variable untouched. If that variable starts at the largest uint64_t, such a number also clamps to 1000000, and only invalid_argument or left-over characters have to count as a refusal.

There is one text that the present check lets through although it should not. std::from_chars reads "nan" successfully to the last character. std::clamp then compares with NaN, finds both comparisons false and returns the NaN, and its conversion to int32_t has no defined result. As I am fixing what counts as a number, the decimal branch should refuse it with std::isnan, so the default survives. "inf" is different: it clamps to 1000000 today and I leave it at that.

Two inputs show the difference. With MaxWaterDepth written as "0x14", the present code gets the value 0 with `end` at the "x", refuses it, and the field stays at 10000; afterwards it is 20. With MinWaterDepth written as "+5", the present conversion fails at the first character and the field stays at -10000; afterwards the plus is removed, "5" is parsed, and the field is 5.

The forms that already work must come out unchanged. "-12" now loses its minus before the conversion and is negated afterwards, which gives the same double, because rounding is symmetric in the sign. "12.7" still becomes 12, "12 px" still fails on the left-over characters, and an out-of-range decimal such as "1e999" still leaves the default, since the decimal branch accepts no error at all. The callers of readMoveClasses, among them surveycore/Totals.cpp and the fuzzer, need no adjustment.

A test should put these spellings into a definition text and compare the fields of the resulting classes. The accepted ones are "+5", "- 3", "0x14", "0X1f" and "-0x3"; the refused ones are "+-5", "0x", "0x-5", "0x1G" and "nan", each of which must leave the default. I would use the depth fields for the large values, because a footprint is probably bounded further after it is read. There 3e9, 0xFFFFFFFF and a hexadecimal number of 17 digits should all give 1000000.

Two comments should follow the behaviour. The summary at the top of the file ought to say that a class's numbers may be decimal or hexadecimal and point to parseNumber, where the exact spellings are described. Above readMoveClasses I want a short remark that a refused number costs the class only that one value, because this is what someone debugging a definition needs to know. The comment on readNumber can stay, since "12" is still taken and "12 px" is still not.

@@ -3,11 +3,16 @@
  * a Ground. readMoveClasses yields the classes, findMoveClass picks one by name, and
  * standablePositions applies its depth, slope and footprint limits. That last function first
  * judges each cell alone, then fits the footprint over the cells that passed.
+ *
+ * The numbers of a class may be decimal or hexadecimal, with or without a sign; parseNumber says
+ * which spellings are taken.
  */
 #include "terrain/MoveClass.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "base/AsciiCase.h"
 #include "tdf/TdfSections.h"
@@ -16,6 +21,54 @@
 
 namespace {
 
+// Takes one sign and the blanks behind it off the front of `text`, and says whether the sign was a
+// minus. A text without a sign stays whole.
+bool takeSign(std::string_view &text) {
+    if (!text.starts_with('-') && !text.starts_with('+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return negative;
+}
+
+// The whole number of the digits behind a "0x"; none when there are no digits or something else
+// stands among them.
+std::optional<double> parseHexadecimal(std::string_view digits) {
+    // std::from_chars leaves the value alone when the digits exceed 64 bits, so such a number counts
+    // as the largest one.
+    uint64_t value = std::numeric_limits<uint64_t>::max();
+    const char *first = digits.data(), *last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    return double(value);
+}
+
+std::optional<double> parseDecimal(std::string_view text) {
+    double value = 0;
+    const char *first = text.data(), *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    // std::from_chars reads the word "nan" too, which is no limit that a height could be held against.
+    if (error != std::errc() || end != last || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// The number that the whole text spells: "12", "-12", "+12", "- 12", "1.5", "3e2", or a whole
+// hexadecimal number such as "0x1F" or "-0x1F". None for any text with something left over.
+std::optional<double> parseNumber(std::string_view text) {
+    const bool negative = takeSign(text);
+    // std::from_chars would take a second sign in "+-5" as the number's own.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    const std::optional<double> magnitude = hexadecimal ? parseHexadecimal(text.substr(2)) : parseDecimal(text);
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
+}
+
 // Leaves `into` as it was when the key is missing or its text is not a number to the last
 // character, so the caller's starting value serves as the default: "12" is taken, "12 px" is not.
 void readNumber(const TdfSection &section, std::string_view key, int32_t &into) {
@@ -23,17 +76,17 @@
     if (!text)
         return;
     // The game writes whole numbers; a fraction is cut as the game's own reader would.
-    double value = 0;
-    const char *first = text->data(), *last = text->data() + text->size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    // Clamped before the cast, since a value such as 3e9 does not fit an int32_t; it becomes
-    // 1000000.
-    if (error == std::errc() && end == last)
-        into = int32_t(std::clamp(value, -1e6, 1e6));
+    const std::optional<double> value = parseNumber(*text);
+    // Clamped before the cast, since a value such as 3e9 or 0xFFFFFFFF does not fit an int32_t; it
+    // becomes 1000000.
+    if (value)
+        into = int32_t(std::clamp(*value, -1e6, 1e6));
 }
 
 } // namespace
 
+// A number that parseNumber refuses costs the class only that one value, which keeps the default of
+// MoveClass; the class itself and its other fields are read all the same.
 std::optional<std::vector<MoveClass>> readMoveClasses(std::string_view text) {
     const std::optional<TdfSection> file = readTdfSections(text);
     if (!file)
